The golden block table in the command block test repeats itself. Each of its eight rows for commands without a data phase writes out a full lambda, an empty answer script and the same closing values. The only differences are the name, the builder, its argument and the block. The three single-channel gamma rows are alike too, and each states its length twice, so the two can drift apart. We want these eleven rows to show only what sets them apart. A wrong byte should be easy to spot, and every case should keep its name and its present expectations.

The table describes each case with four members: a name, a callable that runs the builder, a script of answers and the list of expected commands. That generality is right for rows that script answers or expect several commands. For the simplest commands it costs two lines of mostly fixed text. The eight rows from TestUnitReady to ScanFlagSet all ignore the buffer, have an empty script and expect one command with the values 0, 0, 1 and kNoData. What matters in them, the argument and the six bytes of the block, sits between pieces that never change.

The gamma rows for channels 1, 2 and 3 have a related problem. Each calls SendGamma with a length and then repeats that length as the expected writeLength. If someone changes one number and forgets the other, the test fails for a reason that has nothing to do with the driver. The length also appears in the block text, but that copy has to stay, because it is the golden value the row exists to check.

I want two small functions that return a BlockCase, one for each shape. NoDataCase takes the name, a pointer to the CIoObject member, the argument and the block. GammaCase takes the name, the length and channel in the order SendGamma has them, then the block and the data offset. The table remains a vector of BlockCase, so the loop that consumes it needs no change, and longer rows can stay written out beside the short ones. A macro could shorten the rows as well, but ordinary functions are type-checked and easier to read. Giving BlockCase default values would not help much, since the lambda takes up most of each row.

The one subtle point is the argument type. TestUnitCmd, ReserveCmd and ReleaseCmd take an unsigned char, while ScanCmd takes an int. If NoDataCase were fixed to unsigned char, the 0x4000 of ScanFlagSet would be cut to 0 and the case would run the same call as ScanFlagClear. I therefore make it a template on the parameter type, which is deduced from the member pointer alone. The argument arrives as an int and is cast to that type at the call. Deducing the type from the argument as well would fail, because a literal such as 0 is an int and conflicts with unsigned char.

ReleaseUnitAdditional shows that the meaning stays the same. Today its lambda calls ReleaseCmd(2), and the row expects "17 00 00 00 00 02" with both lengths 0, alignment 1 and a null data pointer. With NoDataCase the row gives &CIoObject::ReleaseCmd, 2 and the same block text, and the function supplies the other values. Calling through the member pointer on a RecordingTransport still uses virtual dispatch, just as the direct call does.

For GammaChannel3 the present row passes 4096 and 3 to SendGamma, expects a writeLength of 4096 and places the data at offset 8192. The new row states 4096 once, and GammaCase uses it for both the call and the expected length. I keep 8192 as a literal. It could be computed as the channel less one, times the length, but the test would then repeat the arithmetic it is meant to check. The block text stays literal for the same reason.

GammaAllChannels stays as it is. It expects three commands with three offsets, so fitting it into GammaCase would need a list or a loop, and that would make the helper harder to read than the row. Its length is still repeated, which is acceptable for a single row that spells out the whole sequence.

No new test is needed, because the table is itself the test. What has to hold is that all eleven cases keep their names, their order, their arguments and their expected values. The names matter because they are probably what a failure trace prints. Both functions capture their parameters by value, which is necessary because the callables are stored in a static vector and run long after the functions have returned.

@@ -38,12 +38,31 @@
     std::vector<ExpectedCommand> expected;
 };
 
+// A row for a command without a data phase. The parameter type comes from the builder, since
+// ScanCmd takes an int, whose 0x4000 an unsigned char would lose, and the others a byte.
+template <typename Argument>
+BlockCase NoDataCase(const char* name, int (CIoObject::*command)(Argument), int argument, const char* cdb)
+{
+    return {name,
+            [=](RecordingTransport& t, unsigned char*) { return (t.*command)(static_cast<Argument>(argument)); },
+            {},
+            {{cdb, 0, 0, 1, kNoData}}};
+}
+
 // The first five bytes of an INQUIRY answer. The byte at offset 4 counts what follows these five,
 // so the second command asks for 5 plus that many: 155 gives 160 (A0), 91 gives 96 (60), and 156
 // would give 161, which the buffer of 160 cuts back to A0.
 std::vector<uint8_t> InquiryHeader(uint8_t additionalLength)
 {
     return {0x06, 0x00, 0x02, 0x02, additionalLength};
+}
+
+// A row for the gamma table of a single channel. The offset is given and not computed, so that
+// the row states where the data must start.
+BlockCase GammaCase(const char* name, uint32_t length, uint16_t channel, const char* cdb, long dataOffset)
+{
+    return {name, [=](RecordingTransport& t, unsigned char* b) { return t.SendGamma(b, length, channel); }, {},
+            {{cdb, 0, length, 1, dataOffset}}};
 }
 
 // The table shows how arguments land in the blocks. Lengths of reads and sends take three bytes,
@@ -55,22 +74,14 @@
     // Built at the first call and kept, so the references that callers hold stay valid until the
     // program ends.
     static const std::vector<BlockCase> cases = {
-        {"TestUnitReady", [](RecordingTransport& t, unsigned char*) { return t.TestUnitCmd(0); }, {},
-         {{"00 00 00 00 00 00", 0, 0, 1, kNoData}}},
-        {"TestUnitReadyControl1", [](RecordingTransport& t, unsigned char*) { return t.TestUnitCmd(1); }, {},
-         {{"00 00 00 00 00 01", 0, 0, 1, kNoData}}},
-        {"ReserveUnit", [](RecordingTransport& t, unsigned char*) { return t.ReserveCmd(0); }, {},
-         {{"16 00 00 00 00 00", 0, 0, 1, kNoData}}},
-        {"ReleaseUnitEndOfPage", [](RecordingTransport& t, unsigned char*) { return t.ReleaseCmd(0); }, {},
-         {{"17 00 00 00 00 00", 0, 0, 1, kNoData}}},
-        {"ReleaseUnitCancel", [](RecordingTransport& t, unsigned char*) { return t.ReleaseCmd(1); }, {},
-         {{"17 00 00 00 00 01", 0, 0, 1, kNoData}}},
-        {"ReleaseUnitAdditional", [](RecordingTransport& t, unsigned char*) { return t.ReleaseCmd(2); }, {},
-         {{"17 00 00 00 00 02", 0, 0, 1, kNoData}}},
-        {"ScanFlagClear", [](RecordingTransport& t, unsigned char*) { return t.ScanCmd(0); }, {},
-         {{"1B 00 00 00 00 80", 0, 0, 1, kNoData}}},
-        {"ScanFlagSet", [](RecordingTransport& t, unsigned char*) { return t.ScanCmd(0x4000); }, {},
-         {{"1B 00 00 00 00 40", 0, 0, 1, kNoData}}},
+        NoDataCase("TestUnitReady", &CIoObject::TestUnitCmd, 0, "00 00 00 00 00 00"),
+        NoDataCase("TestUnitReadyControl1", &CIoObject::TestUnitCmd, 1, "00 00 00 00 00 01"),
+        NoDataCase("ReserveUnit", &CIoObject::ReserveCmd, 0, "16 00 00 00 00 00"),
+        NoDataCase("ReleaseUnitEndOfPage", &CIoObject::ReleaseCmd, 0, "17 00 00 00 00 00"),
+        NoDataCase("ReleaseUnitCancel", &CIoObject::ReleaseCmd, 1, "17 00 00 00 00 01"),
+        NoDataCase("ReleaseUnitAdditional", &CIoObject::ReleaseCmd, 2, "17 00 00 00 00 02"),
+        NoDataCase("ScanFlagClear", &CIoObject::ScanCmd, 0, "1B 00 00 00 00 80"),
+        NoDataCase("ScanFlagSet", &CIoObject::ScanCmd, 0x4000, "1B 00 00 00 00 40"),
         {"MediaCheckOneByte", [](RecordingTransport& t, unsigned char* b) { return t.MediaCheckCmd(b, 0, 1); }, {},
          {{"08 00 00 00 01 00", 1, 0, 1, 0}}},
         {"MediaCheckTwoBytes", [](RecordingTransport& t, unsigned char* b) { return t.MediaCheckCmd(b, 5, 2); }, {},
@@ -117,12 +128,9 @@
          [](RecordingTransport& t, unsigned char* b) { return t.SetSendCmd(0x0190, b, 16, 2, 0x0102, 1, 5, 8); },
          {},
          {{"2A 05 90 02 01 02 00 00 10 01", 0, 16, 8, 0}}},
-        {"GammaChannel1", [](RecordingTransport& t, unsigned char* b) { return t.SendGamma(b, 256, 1); }, {},
-         {{"2A 00 81 00 00 00 00 01 00 00", 0, 256, 1, 0}}},
-        {"GammaChannel2", [](RecordingTransport& t, unsigned char* b) { return t.SendGamma(b, 256, 2); }, {},
-         {{"2A 00 81 00 00 01 00 01 00 00", 0, 256, 1, 256}}},
-        {"GammaChannel3", [](RecordingTransport& t, unsigned char* b) { return t.SendGamma(b, 4096, 3); }, {},
-         {{"2A 00 81 00 00 02 00 10 00 00", 0, 4096, 1, 8192}}},
+        GammaCase("GammaChannel1", 256, 1, "2A 00 81 00 00 00 00 01 00 00", 0),
+        GammaCase("GammaChannel2", 256, 2, "2A 00 81 00 00 01 00 01 00 00", 256),
+        GammaCase("GammaChannel3", 4096, 3, "2A 00 81 00 00 02 00 10 00 00", 8192),
         {"GammaAllChannels", [](RecordingTransport& t, unsigned char* b) { return t.SendGamma(b, 1024, 0); }, {},
          {{"2A 00 81 00 00 00 00 04 00 00", 0, 1024, 1, 0},
           {"2A 00 81 00 00 01 00 04 00 00", 0, 1024, 1, 1024},
